A failed fetch should say what is wrong when the network itself is at fault. Today a network that is down or unreachable, an unreachable host, a connection that is not permitted, an unknown port name and a failed name server all read "network error" and a number. When a proxy is in use, these failures, and a name server that gives no answer, are not reported as the proxy being unreachable. Put them in words and blame the proxy where it is the host that was not reached. Where this computer's network, a firewall or a missing proxy setting is the likely cause, add a short hint. Existing wordings for other failures stay.

SocketReason turns a socket error into words for the codes it has a case for, and everything else falls to the default, "network error " and the number. The seam's vocabulary in sockerr is larger than that. kNetworkDown, kNetworkUnreachable, kHostDown, kHostUnreachable, kAccessDenied, kServiceNotFound and kNameServerFailed all have names there, and none of them has a case. They describe ordinary situations, such as a cable that is out, a missing route or a firewall rule, and a user who reads "network error 10051" cannot act on it.

The second half of the problem is IsReachFailure, which accepts only kConnectionRefused and kHostNotFound. FetchFailureReason uses it to decide whether a proxied failure belongs to ProxyReason. SocketReason treats kNameServerNoAnswer exactly like kHostNotFound and says "no such host" for both, but IsReachFailure knows only one of the two. A proxy name that the name server does not answer for is therefore reported as if the host behind the proxy did not exist.

Take a request through a proxy with host gateway and port 8080 that ends with code 11002, with no earlier hop given up. IsReachFailure returns false, so the result is "no such host" followed by WayNote's text, and the reader probably goes looking for a mistake in the server's name. With kNameServerNoAnswer counted as a reach failure, ProxyReason answers instead: "proxy gateway:8080", then whatever FromText gives, then " unreachable (no such host)". ProxyReason also adds its remark about proxySvr taking a bare host name when the host from config.ini contains a colon or a slash. That remark is skipped today for this code, although a scheme written into the host name is a likely way to get a failed lookup.

The second example is a direct request with code 10051 and no proxy given up before it. Today the reason starts with "network error 10051" and ends with WayNote's text. It becomes "the network cannot be reached", the same WayNote text, and then "; check this computer's network connection". The number disappears, which I accept because the words now carry the same information. Codes without a case still show their number through the default.

I turn IsReachFailure into a switch that lists the old two codes, kNameServerNoAnswer and the seven codes that get words. With a proxy, the socket is connected to the proxy and not to the server, so a host or network that cannot be reached always concerns the proxy, even if the error arrives after the connection was made. The present comment speaks of errors that only reaching a host can give, which is too narrow for a network that goes down later, so I reword it. kTimedOut stays out on purpose: a proxy may be perfectly reachable while the server behind it is silent, and calling the proxy unreachable would then be wrong.

The hints need a place of their own. Putting them into SocketReason would be shorter, but its text goes inside the parentheses of ProxyReason and probably also into the list that UnreachableText builds, so a hint would be repeated for each hop and would land in the middle of a sentence. A separate ReachAdvice, appended once at the end of the reason, avoids both. It returns an empty string for every code it has no hint for, so the wording of a refused connection, a time-out or a reset stays as it is.

ReachAdvice takes the route as well as the code because one hint depends on it. A host that cannot be reached directly, when no source named a proxy, may simply sit behind a proxy that nobody has set. The hint then points to proxySvr in the [Config] section of config.ini, which is where the update worker reads that setting. If the way went through a proxy, or if some setting chose the direct connection, that hint would be misleading, so it is left out. For kAccessDenied I only say that a firewall may forbid the connection, since the code alone does not prove it.

Three return statements have to append the hint: the one in ProxyReason, the direct one after proxies were given up, and the last one. The return for a proxied request with earlier unreachable hops needs nothing, because each code that ReachAdvice knows is also in IsReachFailure and has been answered by ProxyReason by then. I state this in a comment, because the two switches have to stay in step for it to hold.

The signatures of FetchFailureReason and its companions do not change, so the update worker and the publishing tool get the better text without any work. Both put the reason into a longer line, and a trailing clause that begins with a semicolon reads well there. A check elsewhere that expects "network error" with one of these seven numbers would have to follow, and I still have to search for one.

A test should pin kNameServerNoAnswer through a proxy as an unreachable proxy, and kTimedOut through a proxy as not one. It should check kHostUnreachable on a direct route with origin None, where the proxySvr hint appears, and with another origin, where it does not. One code without a case, kConnectionAborted for instance, should still give "network error 10053". Finally, kNetworkDown after a proxy was given up should show its hint exactly once, at the end.

@@ -18,17 +18,39 @@
     case sockerr::kHostNotFound:
     case sockerr::kNameServerNoAnswer:  // no answer either way; for the user the host is not found
       return "no such host";
+    case sockerr::kNameServerFailed: return "the name server failed";
+    case sockerr::kServiceNotFound: return "unknown port name";
     case sockerr::kTlsUnavailable: return "https not supported";
     case sockerr::kConnectionReset: return "the connection was closed before the answer was complete";
     case sockerr::kMessageTooLong: return "the answer was larger than allowed";
     case sockerr::kInterrupted: return "cancelled";
+    case sockerr::kNetworkDown: return "the network is down";
+    case sockerr::kNetworkUnreachable: return "the network cannot be reached";
+    case sockerr::kHostDown:
+    case sockerr::kHostUnreachable: return "the host cannot be reached";
+    case sockerr::kAccessDenied: return "the connection was not permitted";
     default: return "network error " + std::to_string(code);
   }
 }
 
-// The errors that only reaching a host at all can give: with a proxy, that host is the proxy.
+// The errors that concern the host connected to, or the way to it: with a proxy, that host is
+// the proxy. A time-out is not one of them: the proxy may be there and the server behind it silent.
 bool IsReachFailure(int32_t code) {
-  return code == sockerr::kConnectionRefused || code == sockerr::kHostNotFound;
+  switch (code) {
+    case sockerr::kConnectionRefused:
+    case sockerr::kHostNotFound:
+    case sockerr::kNameServerNoAnswer:
+    case sockerr::kNameServerFailed:
+    case sockerr::kServiceNotFound:
+    case sockerr::kNetworkDown:
+    case sockerr::kNetworkUnreachable:
+    case sockerr::kHostDown:
+    case sockerr::kHostUnreachable:
+    case sockerr::kAccessDenied:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string HeaderValue(const THttpClient& http, const std::string& name) {
@@ -71,6 +93,27 @@
   return text;
 }
 
+// What the user can do about a host that was not reached, as the end of a reason; empty when
+// the error suggests nothing. Every code with advice here is one of IsReachFailure's.
+std::string ReachAdvice(const THttpClient::TRouteTaken& route, int32_t code) {
+  switch (code) {
+    case sockerr::kNetworkDown:
+    case sockerr::kNetworkUnreachable:
+      return "; check this computer's network connection";
+    case sockerr::kAccessDenied:
+      return "; a firewall may forbid it";
+    case sockerr::kHostDown:
+    case sockerr::kHostUnreachable:
+      // Where only a proxy leads out, a direct connection that nobody chose ends like this.
+      if (route.Hop.IsDirect() && route.Origin == TProxyOrigin::None)
+        return "; if this network needs a proxy, set it as proxySvr in the [Config] section of "
+               "config.ini";
+      return std::string();
+    default:
+      return std::string();
+  }
+}
+
 std::string ProxyReason(const THttpClient& http, int32_t code) {
   const THttpClient::TRouteTaken& route = http.RouteTaken();
   std::string reason = "proxy " + HopText(route.Hop) + FromText(route) + " unreachable (" +
@@ -79,7 +122,7 @@
   // The settings want a bare host name; a scheme or a port written into it names no host.
   if (route.Origin == TProxyOrigin::ConfigIni && route.Hop.Host.find_first_of(":/") != std::string::npos)
     reason += "; proxySvr in config.ini takes a host name alone, without http:// or a port";
-  return reason;
+  return reason + ReachAdvice(route, code);
 }
 
 std::string CredentialsReason(const THttpClient& http) {
@@ -135,9 +178,12 @@
     if (proxied && IsReachFailure(code)) return ProxyReason(http, code);
     if (proxied && !route.Unreachable.empty())
       return SocketReason(code) + WayNote(http) + "; not reached before it: " + UnreachableText(route);
+    // Only a direct connection can get advice from here on: with a proxy, ProxyReason has
+    // answered every code that has any.
     if (!proxied && !route.Unreachable.empty())
-      return SocketReason(code) + " (directly, after no proxy could be reached: " + UnreachableText(route) + ")";
-    return SocketReason(code) + WayNote(http);
+      return SocketReason(code) + " (directly, after no proxy could be reached: " + UnreachableText(route) + ")" +
+             ReachAdvice(route, code);
+    return SocketReason(code) + WayNote(http) + ReachAdvice(route, code);
   }
   if (http.ResultCode != 200) {
     std::string reason = "HTTP status " + std::to_string(http.ResultCode);
